The record-file tests check the ".bak" copy of a live-season save for the club records and the new club records, but not for the age-class records, the relay classes or the new age-class records. A save that lost the previous state of one of those files would go unnoticed. Please cover these three, including a save of both kinds of new records at once, and check that saving an archived season's relay classes leaves the live season's backup alone. The tests should also look up the existing backups in one consistent way.

The ".bak" copy is the user's only way back after a bad save, so the tests should pin it for every record file that gets one. At present the checks on backups are uneven. The test that saves twice compares `Vereinsrekorde.bak` with the first state and then lists the folder to show that this is the only backup. The age-class test only shows that an archived season leaves no ".bak", and the last check on the new-record lists does the same for ".019". Neither says what happens to these files in the live season.

The rule in the file layer is that a backup is due for live-season files in the data directory, apart from three small index files. The age-class table, the relay classes and both lists of new records therefore all qualify. The age-class table and the relay classes each have their own save function, the two lists of new records share one, and each function probably passes its base name and backup decision down to the shared writer. A mistake in one of them would not show up in the club-record tests, so one representative file is not enough.

The relay test has a subtler gap. Its ".019" part loads three classes, saves them and compares only `Staffeln.019`. Suppose that save wrongly made a backup: it would land in `Staffeln.bak`, the same name the live season uses, because the backup name carries no season ending. The present lines would still pass. With the new check, `Staffeln.bak` has to equal `alle`, which is 15 classes or 698130 bytes, while a wrongly made copy would hold `drei`, which is 139626 bytes. The comparison then fails, as it should.

For the live season I add one test that covers the age classes and the relays. What matters is that the file on disk differs from what the save writes; otherwise a copy taken after the write would look just as correct as one taken before it. For the age classes I load three junk tables and set one time in club 2 to " 0:57,00". The backup must then equal the original image, and the saved file must not. The junk bytes rise by 7 from one to the next, so they cannot already hold that text.

For the relays I do not need to change a field. A file with two classes is 93084 bytes, and the saver always writes all 15 classes, so the new `Staffeln.ntx` has 698130 bytes. The backup must still be the two-class file. A short relay file loads without a message, so the test can also require that `meldungen` stays empty. I avoid a short file for the age classes, because a club count that does not match does show the invalid-format message and would blur that last check.

The second new test saves both kinds of new records in one call. The existing checks around the ".019" files only ever set one of the two flags at a time, so no case shows that both files are handled side by side. I write one record of 107 bytes per kind, load them through `LadeAktuelleNeueRekorde`, add one record to each list and save with both flags set. Each ".ntx" file must then hold 214 bytes in club order, and each ".bak" must hold the old 107 bytes.

The clubs in that test are chosen so that order matters. The new club record goes to club 3, behind the existing one of club 1, while the new age-class record goes to club 1, ahead of the existing one of club 2. If the two kinds were swapped, or if records were merely appended, at least one of the comparisons would fail. I leave out saving an emptied list here, since deleting the file is a separate path and would make the result value harder to read.

Several places now need to know which backups exist, and three of them already spell out the same `entryList` call. I put that query into the fixture as `sicherungen()` and use it there as well. It passes `QDir::Name` explicitly, because two of the new checks compare a list of two names and should not lean on a default order. The existing checks keep their meaning: an empty list where no backup may exist, and exactly `Vereinsrekorde.bak` after the two saves.

I considered a single table-driven test over all the file kinds instead. The load and save functions differ in argument order and in the types they take, so such a table would need a lambda per row and would hide what each case changes. Two plain tests read like the others here and point straight at the kind that broke.

One detail of the macros needs care. A braced list with two names contains a comma that `EXPECT_EQ` would take as a further argument, so those lists sit in an extra pair of parentheses. For the large images I use `EXPECT_TRUE` with `==`, as the neighbouring checks do, so that a failure does not print hundreds of kilobytes. The small new-record files can go through `EXPECT_EQ`. No production code has to change for any of this.

@@ -73,6 +73,12 @@
         // With three clubs, the tests below expect every per-club list to have four slots: slot 0
         // unused and clubs 1 to 3 filled.
         g.AnzahlStartrechte = 3;
+    }
+
+    // The names of all backup copies in the data folder, sorted by name.
+    QStringList sicherungen() const
+    {
+        return QDir(ordner()).entryList({"*.bak"}, QDir::Files, QDir::Name);
     }
 };
 
@@ -151,7 +157,7 @@
         EXPECT_TRUE(gespeichert.left(std::min(f.imFile, 3) * 216572) == datei.left(std::min(f.imFile, 3) * 216572));
     }
     // An archived season gets no ".bak".
-    EXPECT_TRUE(QDir(ordner()).entryList({"*.bak"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(sicherungen().isEmpty());
 }
 
 TEST_F(RekorddatenTest, InvalidSizeOrMissingFileFailsButEveryClubHasATable)
@@ -189,7 +195,31 @@
     ASSERT_EQ(SpeichereVereinsrekorde(t, ".ntx"), SpeicherErgebnis::Geschrieben);
     EXPECT_EQ(lies(pfad("Vereinsrekorde.bak")), erste);
     EXPECT_NE(lies(pfad("Vereinsrekorde.ntx")), erste);
-    EXPECT_EQ(QDir(ordner()).entryList({"*.bak"}, QDir::Files), QStringList {"Vereinsrekorde.bak"});
+    EXPECT_EQ(sicherungen(), QStringList {"Vereinsrekorde.bak"});
+}
+
+TEST_F(RekorddatenTest, LiveSeasonSavesOfAgeClassesAndRelaysKeepTheReplacedFile)
+{
+    // What is saved differs from the file on disk, so a copy taken after the write would not match.
+    const QByteArray klassen = Tabellen<AltersklassenRekordArrayTyp>(3, 20);
+    schreib(pfad("Altersklassenrekorde.ntx"), klassen);
+    AltersklassenrekordTabellenTyp a;
+    ASSERT_TRUE(LadeAltersklassenrekorde(ordner(), ".ntx", a));
+    a[2]->klasse(29).eintrag(1, 1, 27).Zeit.setText(" 0:57,00");
+    EXPECT_EQ(SpeichereAltersklassenrekorde(a, ".ntx"), SpeicherErgebnis::Geschrieben);
+    EXPECT_TRUE(lies(pfad("Altersklassenrekorde.bak")) == klassen);
+    EXPECT_FALSE(lies(pfad("Altersklassenrekorde.ntx")) == klassen);
+
+    // The save extends the two relay classes to 15; the .bak keeps the short file.
+    const QByteArray staffeln = Tabellen<Staffelklasse>(2, 50);
+    schreib(pfad("Staffeln.ntx"), staffeln);
+    std::unique_ptr<StaffelTabelle> t;
+    ASSERT_TRUE(LadeStaffeln(ordner(), t, ".ntx"));
+    EXPECT_EQ(SpeichereStaffeln(*t, ".ntx"), SpeicherErgebnis::Geschrieben);
+    EXPECT_TRUE(lies(pfad("Staffeln.bak")) == staffeln);
+    EXPECT_EQ(lies(pfad("Staffeln.ntx")).size(), 15 * 46542);
+    EXPECT_EQ(sicherungen(), (QStringList {"Altersklassenrekorde.bak", "Staffeln.bak"}));
+    EXPECT_TRUE(meldungen->eintraege.isEmpty());
 }
 
 TEST_F(RekorddatenTest, RelayClassesLoadInFileOrderAndAlwaysSaveFifteen)
@@ -211,6 +241,8 @@
     EXPECT_TRUE(t->zeiten(2, true, 44).empty());
     EXPECT_EQ(SpeichereStaffeln(*t, ".019"), SpeicherErgebnis::Geschrieben);
     EXPECT_TRUE(lies(pfad("Staffeln.019")) == drei + QByteArray(12 * 46542, '\0'));
+    // The .bak belongs to the live season: the archived save must not replace it with drei.
+    EXPECT_TRUE(lies(pfad("Staffeln.bak")) == alle);
     // meldungen was not cleared since the start, so neither the full file nor the short one
     // produced a message. Only a file with too many classes is reported.
     EXPECT_TRUE(meldungen->eintraege.isEmpty());
@@ -312,7 +344,30 @@
     // and the result is Leer.
     EXPECT_EQ(SpeichereAktuelleNeueRekorde(listen, {true, false}, ".019"), SpeicherErgebnis::Leer);
     EXPECT_FALSE(QFile::exists(pfad("NeueVereinsrekorde.019")));
-    EXPECT_TRUE(QDir(ordner()).entryList({"*.bak"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(sicherungen().isEmpty());
+}
+
+TEST_F(RekorddatenTest, SavingBothKindsOfNewRecordsKeepsOneBakEach)
+{
+    G().AktuelleSaison.Endung.setText(".ntx");
+    const QByteArray vereine = Bytes(std::vector {Rekord(1, 1)});
+    const QByteArray klassen = Bytes(std::vector {Rekord(2, 2)});
+    schreib(pfad("NeueVereinsrekorde.ntx"), vereine);
+    schreib(pfad("NeueAltersklassenrekorde.ntx"), klassen);
+    NeueRekordeListen listen;
+    LadeAktuelleNeueRekorde(listen);
+    ASSERT_EQ(listen[NeueVereinsrekorde].size(), 4u);
+    ASSERT_EQ(listen[NeueAltersklassenrekorde].size(), 4u);
+
+    // One record lands behind the loaded one, the other before it.
+    listen[NeueVereinsrekorde][3].push_back(Rekord(3, 3));
+    listen[NeueAltersklassenrekorde][1].push_back(Rekord(1, 4));
+    EXPECT_EQ(SpeichereAktuelleNeueRekorde(listen, {true, true}, ".ntx"), SpeicherErgebnis::Geschrieben);
+    EXPECT_EQ(lies(pfad("NeueVereinsrekorde.ntx")), Bytes(std::vector {Rekord(1, 1), Rekord(3, 3)}));
+    EXPECT_EQ(lies(pfad("NeueAltersklassenrekorde.ntx")), Bytes(std::vector {Rekord(1, 4), Rekord(2, 2)}));
+    EXPECT_EQ(lies(pfad("NeueVereinsrekorde.bak")), vereine);
+    EXPECT_EQ(lies(pfad("NeueAltersklassenrekorde.bak")), klassen);
+    EXPECT_EQ(sicherungen(), (QStringList {"NeueAltersklassenrekorde.bak", "NeueVereinsrekorde.bak"}));
 }
 
 TEST_F(RekorddatenTest, ReloadingRelayClassesFilesTheRelayTimesAgain)
